The list_scroll_step benchmark is meant to time a single scroll step, but some of its timed iterations do something else. The first one gives the list its view for the first time, and the one that would pass the end jumps all the way back to the top. Every timed iteration should move an already placed view by one average row height, so that the reported time describes scrolling.

The loop in list_scroll_step adds step to top and resets top to 0 when the 1080-high view would pass the end of the list. That reset happens inside the timed loop, so the iteration moves the view across almost the whole list instead of by one row. The list keeps only the rows that meet its view, and those keyboard focus may step to, as children, and a placement walks the rows between the old and the new rectangle. A jump from the end to the top is therefore probably far more expensive than a step, and its cost is averaged into the result.

The start has a similar fault. After list.update_layout() the function sets no visible rectangle, so the first timed call is the one that introduces the view. It probably has to attach a whole screen of rows, where a normal step exchanges about one. This weighs most when the library runs few iterations, while the jump only appears once a run is long enough to reach the end. The average therefore depends on the iteration count as well as on the cost of a step.

I want to show the view at the top before the loop and reverse the direction at either end. Pausing the timer around the reset would also hide the jump, but it puts timer calls inside a loop whose body is short, and the iteration would still need a real step afterwards. Making the list longer would only make the jump rarer. Reversing keeps every iteration the same size and needs no timer control. The price is that long runs mix downward and upward steps, which is acceptable because both are one-row scrolls. Since the rectangle is now set both before and inside the loop, a small helper, show_list_at, builds it from the top, and list_view_height replaces the repeated 1080.

With a list 200,000 high, step is 20 and the last full view starts at 198,920, which iteration 9,946 reaches. At present the next iteration computes 198,940, finds that the view would pass the end and shows 0, a move of 198,920. With the reversal it shows 198,900, a move of 20. If the height is 175,000, step is 17.5 and the lowest top reached is 173,915. The next candidate, 173,932.5, exceeds the limit of 173,920, so the view goes to 173,897.5 instead of 0.

The direction has to be decided before top changes, because otherwise a view past the end could be shown or a position repeated. Checking the candidate against both 0 and last_top also covers rounding: if the way back does not land exactly on 0, the view turns just before it. This assumes a list taller than the view by at least one step, which 10,000 label rows should easily give. A check of the movement should pin down that consecutive tops always differ by one step and stay between 0 and last_top. Times from this benchmark will not be directly comparable with earlier ones.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr uint64_t list_rows = 10000;
+constexpr double list_view_height = 1080;
+
+// Shows the part of the list that starts at top, as a scroll area at rest there would.
+void show_list_at(list_control& list, double top) {
+    const rect view{0, top, 800, top + list_view_height};
+    list.set_visible_rect(view, view);
+}
 
 list_builder make_list_builder() {
     return list_builder(list_rows, [](uint64_t row) -> std::unique_ptr<control_builder> {
@@ -67,15 +74,19 @@
     const double height = list.measure({800, 1e9}).preferred.y;
     list.set_bounds({0, 0, 800, height});
     list.update_layout();
+    // The first view is placed before the loop, so the first timed step already has a view to move.
+    double top = 0;
+    show_list_at(list, top);
     // This is the average height of a row. With a list 200,000 high, a step is 20; the view moves
-    // down to a top of 198,920, and the next step would pass the end, so it starts again at 0.
-    const double step = height / double(list_rows);
-    double top = 0;
+    // down to a top of 198,920, and the next step would pass the end, so it goes back up to 198,900.
+    // Turning round at both ends keeps a jump over the whole list out of the time.
+    double step = height / double(list_rows);
+    const double last_top = height - list_view_height;
     for (auto _ : state) {
+        if (top + step < 0 || top + step > last_top)
+            step = -step;
         top += step;
-        if (top + 1080 > height)
-            top = 0;
-        list.set_visible_rect({0, top, 800, top + 1080}, {0, top, 800, top + 1080});
+        show_list_at(list, top);
     }
 }
 BENCHMARK(list_scroll_step)->Unit(benchmark::kMillisecond);
